The tests for the privileged removal runner repeat themselves. The call that hands a list to the helper is spelled out three times, differing only in options, elevation and time limit. The four tests where the tool ends without removing anything (dismissed prompt, unanswered prompt, stop during the run, failed tool) each copy the same setup and checks, and the copies have drifted: only the dismissed-prompt test checks that nothing is reported removed and that the item is still on disk. Remove the repetition and hold all four to the same full set of checks, without losing any existing check.

The fixture builds its runners by wrapping Runner::runThroughTool in a lambda. runnerWith does this with elevation set to true and a timeout parameter, and unelevatedRunner does it with false and a literal 30. The test that removes a folder through the installed helper writes the same lambda a third time, with true, 30 and its own options named tool. The three copies forward list, digest and isCancelled identically, and each ends with temporary.string() and { root }. A reader has to compare them argument by argument to see what really differs.

The second repetition is in the tests where the tool ends without removing the item. Each one creates an entry named a, runs it through runnerWith, and then checks some selection of wasCancelled, timedOut, message, failed, removed, the presence of a.path and the emptiness of temporary. What is particular to each test is the tool body, the expected ending and sometimes a time limit, and that part is buried in the common checks.

The selection is where the copies have drifted. The dismissed-prompt test checks all seven facts. The unanswered-prompt test leaves out result.removed and isPresent(a.path). The stop test leaves out those two and timedOut as well. The loop over failing tools also leaves out removed and the item on disk. These are exactly the runs after which the item should still be there, so the omissions look accidental rather than deliberate.

For the first repetition I add one fixture method, runnerOver, that takes the options, the elevation flag and a timeout defaulting to 30. It captures all three by value, as the present lambdas do with what they use, so a runner returned from it does not refer to a parameter that is gone. runnerWith becomes a call with toolOptions(toolBody), true and its timeout, and unelevatedRunner a call with test::helperOptions({ root }) and false. The values that reach runThroughTool are the same as before in each case.

The installed-helper test can then call runnerOver with its own tool options and true. It cannot use runnerWith, because runnerWith always builds its options from toolOptions, while this test prepares its own options value to insist on the installed form. Taking the options as a parameter is what lets a single method serve all three callers.

For the second repetition I add expectLeftInPlace, which creates the entry, performs the removal and checks all seven facts. It takes the runner, the expected ending and a cancellation test that defaults to never. Passing in the runner rather than a tool body keeps the timeout where it belongs, in runnerWith, and leaves the helper concerned with the result alone.

The expected ending is a small struct, Ending, with wasCancelled, timedOut and message, each with a default. Two neighbouring bool parameters would be easy to swap and hard to read at the call. With designated initializers a test says { .wasCancelled = true } and the other two members are still compared against false and an absent message. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available too.

I consider using PrivilegedRemoval::Result for the expectation, since it has those three members. It also has removed, skipped, failed and failureReasons, though, and a caller could reasonably assume that filling them in, or leaving them empty, means something to the check. A type holding only what varies cannot mislead in that way. Comparing whole results is not possible either, because Result declares no equality operator.

The dismissed prompt shows that nothing is lost. Its tool writes "Request dismissed" to standard error and exits with 126. Today the test expects wasCancelled to be true, timedOut to be false, no message, the entry in failed, removed empty, the path present and temporary empty. With { .wasCancelled = true } the shared method compares the same seven facts with the same values, so that test is as strict as it is now and much shorter.

The last failing tool in the loop shows the gain. It prints two bytes that are not valid UTF-8 and exits with 4, and the expected message is "The administrator step failed (exit 4)." Today a result that carried this message and listed the entry in failed, but also listed it in removed, would pass. With { .message = c.message } the message, both flags and failed are still compared, and that result would now be rejected because removed must be empty. The path must also still exist after the run.

The added expectations should hold with the program as it stands. None of these tool bodies touches the entry: they sleep, or exit, some after printing something. The tests already require the entry to be in failed, and the runner is documented to sort every entry into removed, skipped or failed, so it should not be in removed as well. For the stop, the outcome kinds keep cancelled and timedOut apart, and the 30 second limit is far away when the second check asks for the stop, so timedOut should be false there.

Timing stays in the two tests that care about it. The unanswered prompt and the stop each have to finish within five seconds even though their tool would sleep for 30, and I keep that limit in both. The measured span now also covers creating one small file and a few checks on the result, which is negligible against five seconds. I do not put the limit into the shared method, because the dismissed prompt and the failing tools make no claim about duration, and a bound there could only fail on a slow machine.

Moving checks into a method has one cost: a failure is reported at the line inside the method. The test name still identifies the scenario for three of the callers, but the loop runs several tools under one name. I therefore add SCOPED_TRACE(c.toolBody) in the loop, so a failing expectation says which tool body it belongs to. The present loop gives no such hint for its flag and failed checks, so this is also clearer than today.

The cancellation counter in the stop test needs a little care. Its lambda increments checks on every call and asks for a stop from the second call on, so the shared method must not call it itself. It only passes isCancelled through to remove, which leaves the first check before the prompt and the second while the tool waits. These are all test-side changes, so what needs pinning down is what the four tests now state in common: the reported ending, the entry in failed and not in removed, the item still on disk, and no working folder left behind.

@@ -50,30 +50,27 @@
         return options;
     }
 
-    // The options and the timeout are captured by value, so the runner stays usable after this
-    // method returns. The `true` sends the command through the fake elevation tool.
-    Runner runnerWith(const std::string& toolBody, double timeout = 30)
-    {
-        PrivilegedToolOptions options = toolOptions(toolBody);
+    // A runner that starts the helper as `options` say, through their elevation tool or as this
+    // user. Everything is captured by value, so the runner stays usable after this method returns.
+    Runner runnerOver(const PrivilegedToolOptions& options, bool elevated, double timeout = 30)
+    {
         return Runner(
-            [options, timeout](
+            [options, elevated, timeout](
                 const std::string& list, const std::string& digest, const Runner::CancellationTest& isCancelled) {
-                return Runner::runThroughTool(list, digest, true, timeout, isCancelled, options);
+                return Runner::runThroughTool(list, digest, elevated, timeout, isCancelled, options);
             },
             temporary.string(), { root });
     }
 
+    // Sends the command through a fake elevation tool that runs `toolBody`.
+    Runner runnerWith(const std::string& toolBody, double timeout = 30)
+    {
+        return runnerOver(toolOptions(toolBody), true, timeout);
+    }
+
     // Runs the real helper as the user running the tests, so ordinary file permissions apply to
     // it. The tests with a locked folder depend on that.
-    Runner unelevatedRunner()
-    {
-        PrivilegedToolOptions options = test::helperOptions({ root });
-        return Runner(
-            [options](const std::string& list, const std::string& digest, const Runner::CancellationTest& isCancelled) {
-                return Runner::runThroughTool(list, digest, false, 30, isCancelled, options);
-            },
-            temporary.string(), { root });
-    }
+    Runner unelevatedRunner() { return runnerOver(test::helperOptions({ root }), false); }
 
     Entry entry(const std::string& name, std::int64_t bytes = 10, std::int64_t files = 1)
     {
@@ -89,6 +86,31 @@
     }
 
     static bool never() { return false; }
+
+    // How a run that removed nothing is reported. A test names only what differs from a run
+    // without any remark.
+    struct Ending {
+        bool wasCancelled = false;
+        bool timedOut = false;
+        std::optional<std::string> message {};
+    };
+
+    // Hands one existing entry to a runner whose tool ends without removing it. Whatever the
+    // reason, the entry is reported as failed and stays on the disk, and no working folder is
+    // left behind.
+    void expectLeftInPlace(
+        const Runner& runner, const Ending& expected, const Runner::CancellationTest& isCancelled = never)
+    {
+        const Entry a = existing("a");
+        const auto result = runner.remove({ a }, std::nullopt, isCancelled);
+        EXPECT_EQ(result.wasCancelled, expected.wasCancelled);
+        EXPECT_EQ(result.timedOut, expected.timedOut);
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_EQ(result.failed, std::vector<Entry> { a });
+        EXPECT_TRUE(result.removed.empty());
+        EXPECT_TRUE(isPresent(a.path));
+        EXPECT_TRUE(namesIn(temporary).empty());
+    }
 };
 
 TEST_F(PrivilegedRemovalRunnerTest, FinishedRunSortsEntriesByTheirStatusLines)
@@ -309,13 +331,8 @@
     // other form ends in exit 9 and would leave a message.
     const PrivilegedToolOptions tool
         = options("[ \"$1\" = '" + installed + "' ] && [ $# -eq 4 ] || exit 9\nexec \"$@\"");
-    Runner runner(
-        [tool](const std::string& list, const std::string& digest, const Runner::CancellationTest& isCancelled) {
-            return Runner::runThroughTool(list, digest, true, 30, isCancelled, tool);
-        },
-        temporary.string(), { root });
-
-    auto result = runner.remove({ folder, outside }, std::nullopt, never);
+
+    auto result = runnerOver(tool, true).remove({ folder, outside }, std::nullopt, never);
 
     EXPECT_EQ(result.removed, std::vector<Entry> { folder });
     EXPECT_EQ(result.skipped, std::vector<Entry> { outside });
@@ -384,54 +401,33 @@
 
 TEST_F(PrivilegedRemovalRunnerTest, DismissedPromptIsCancelled)
 {
-    Entry a = existing("a");
     // Under elevation exit 126 means that the prompt was dismissed, so the error output is not
     // passed on as a message. The entry still goes to `failed`, because the run had started.
-    auto result = runnerWith("echo 'Request dismissed' >&2\nexit 126").remove({ a }, std::nullopt, never);
-    EXPECT_TRUE(result.wasCancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.message);
-    EXPECT_EQ(result.failed, std::vector<Entry> { a });
-    EXPECT_TRUE(result.removed.empty());
-    EXPECT_TRUE(isPresent(a.path));
-    EXPECT_TRUE(namesIn(temporary).empty());
+    expectLeftInPlace(runnerWith("echo 'Request dismissed' >&2\nexit 126"), { .wasCancelled = true });
 }
 
 TEST_F(PrivilegedRemovalRunnerTest, UnansweredPromptTimesOutWithinASlice)
 {
-    Entry a = existing("a");
     auto started = std::chrono::steady_clock::now();
     // The tool would sleep for 30 seconds against a limit of 0.5. The five seconds allowed below
     // leave room for starting the process and for the grace period, yet are far less than the
     // sleep.
-    auto result = runnerWith("sleep 30", 0.5).remove({ a }, std::nullopt, never);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.wasCancelled);
-    EXPECT_EQ(
-        result.message, "Nobody answered the administrator prompt, so the system locations were left as they were.");
-    EXPECT_EQ(result.failed, std::vector<Entry> { a });
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_TRUE(namesIn(temporary).empty());
+    expectLeftInPlace(runnerWith("sleep 30", 0.5),
+        { .timedOut = true,
+            .message = "Nobody answered the administrator prompt, so the system locations were left as they were." });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(PrivilegedRemovalRunnerTest, StopWhileTheToolRunsEndsIt)
 {
-    Entry a = existing("a");
     std::atomic<int> checks = 0;
     // The counter goes up before it is compared: the first call gives 1 and lets the run start,
     // the second gives 2 and stops it.
     auto stopOnSecondCheck = [&] { return ++checks >= 2; };
     auto started = std::chrono::steady_clock::now();
     // The first check comes before the prompt; the second while the tool waits.
-    auto result = runnerWith("sleep 30").remove({ a }, std::nullopt, stopOnSecondCheck);
-
-    EXPECT_TRUE(result.wasCancelled);
-    EXPECT_FALSE(result.message);
-    EXPECT_EQ(result.failed, std::vector<Entry> { a });
+    expectLeftInPlace(runnerWith("sleep 30"), { .wasCancelled = true }, stopOnSecondCheck);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(namesIn(temporary).empty());
 }
 
 TEST_F(PrivilegedRemovalRunnerTest, ToolThatIgnoresTheRequestToEndIsKilled)
@@ -466,13 +462,8 @@
         { "printf '\\377\\376' >&2\nexit 4", "The administrator step failed (exit 4)." },
     };
     for (const Case& c : cases) {
-        Entry a = existing("a");
-        auto result = runnerWith(c.toolBody).remove({ a }, std::nullopt, never);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.failed, std::vector<Entry> { a });
-        EXPECT_FALSE(result.wasCancelled);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(namesIn(temporary).empty());
+        SCOPED_TRACE(c.toolBody);
+        expectLeftInPlace(runnerWith(c.toolBody), { .message = c.message });
     }
 }
 
